When a client asks for an operation with the right number of arguments but several wrong type codes, the refusal text names only the first wrong one. Whoever maintains the client fixes it, binds again, and is then told about the next. The refusal should tell them about the other mismatched positions as well, with the library's code and the client's code for each. The text must still fit the host's longest text result: mismatches that do not fit should be counted instead, and the count left out if even that does not fit. The first sentence, texts for a single mismatch and the verdicts themselves stay as they are.

After the argument count has matched, `reasonAgainst` walks the type codes from position 0, the result, to position `nbArguments`, the last argument. At the first position where `signature[k]` differs from `found->codes[k]`, it builds a sentence and returns. Any later differences are neither looked at nor mentioned. The refusal is correct, but it is a poor diagnosis, because a client whose declaration is out of step with the library often differs in more than one place.

Suppose the library `sample` with prefix `nmo` offers `nmoSetLevel` with the codes 0, 3, 13, 13, and the client asks with 3, 3, 13, 3. The present code writes "sample, interface nmo: nmoSetLevel: the result has type code 0, not 3." and says nothing about argument 3. Once the client has corrected its result type, the next check refuses again because of argument 3. All the information for both messages is at hand during the first check.

I want to keep the first sentence exactly as it is and append the rest to it. Somebody may search for that sentence or compare it in a test, and with a single mismatch the whole text then stays identical. For the example, the new text is the sentence above followed by " Also argument 3: 13, not 3." The order of the two codes is the same as in the first sentence, the library's before the client's, so the short form reads without further explanation.

The obvious alternative is to repeat the full sentence for every position. That spends characters on "has type code" each time, and the room is limited: `writeText` cuts a text result at `hostapi::longestText`, which is 255 characters. A cut in the middle of a number would be worse than an omission, since "not 1" could be the beginning of "not 13". So the additional list is short, and the code that builds it has to know how much room is left after the first sentence.

The list grows one entry at a time. An entry is accepted only if the list with this entry, plus the ending that would be needed after it, still fits. The ending is either a full stop or a count of the positions that are left. Because the ending has been reserved along with each accepted entry, stopping at the next one always leaves space for the count. If not even one entry fits, the count stands alone, as in " Also 3 more.", and if that does not fit either, nothing is appended. A first sentence that already exceeds the limit is therefore cut exactly as it is today.

A larger example shows the limit at work. Let `nmoSetLevel` take 20 arguments, all with code 13, while the client passes 3 for each of them and agrees on the result. The present text has 71 characters and names argument 1. The new text keeps these 71 characters, goes on with arguments 2 to 8 and ends with "; and 12 more.", which comes to 250 characters. Argument 9 would need 23 more characters, so it is counted among the twelve.

Collecting the positions first and writing the text afterwards separates the comparison from the formatting, and the total number of mismatches is needed for the count anyway. A `std::vector` of positions does this, and it allocates nothing while it stays empty, so a matching signature costs no more memory than before. If an allocation fails on the refusal path, the exception probably ends in the same handler that already has to deal with the string building; `checkOperation` is declared `noexcept` and its result only says whether the operation is offered.

One behaviour does change for the reads. The loop no longer stops at the first mismatch, so it reads the client's signature to its end. That is safe under the existing contract: a signature holds the result's code and one code per argument, and the comparison is only reached when the client's count equals the library's. For the same reason I leave a wrong argument count as a refusal of its own. With different counts there is no common length, and after a missing argument every later position would look wrong without being the cause. The comment about the inclusive bound has to move along with the loop, and the description at the top of the file, which speaks of the first mismatch, has to be corrected.

Tests should pin down the single-mismatch text unchanged, two mismatches with one of them at the result, and a signature with enough mismatches to exceed the limit. For the last case, the text should have at most 255 characters, end with a full stop, and the named positions plus the count should add up to the number of mismatches. A long library name that leaves no room for the addition is worth a case too, as is a fully matching signature, which must still give an empty reason.

@@ -1,15 +1,20 @@
 /*
  * Answers a host's questions about one library interface: is an operation offered with the
  * expected signature, and does an interface version fit? `checkOperation` looks the name up in the
- * interface's operation table, then compares the argument count and each type code, result first,
- * and writes the first mismatch as text. `checkVersion` compares the client's version with the
- * library's. Both write their verdict through `writeText` and let no exception escape.
+ * interface's operation table, then compares the argument count and each type code, result first.
+ * A wrong count is reported alone. Mismatched codes are reported together as far as the text has
+ * room: the first as a sentence, the others as a short list that ends with a count of the rest.
+ * `checkVersion` compares the client's version with the library's. Both write their verdict
+ * through `writeText` and let no exception escape.
  */
 #include "interface/library_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "hostapi/codes.hpp"
 #include "interface/text_result.hpp"
 
 namespace norv {
@@ -18,6 +23,52 @@
 
 std::string opening(const Interface& served) {
     return std::string(served.library) + ", interface " + std::string(served.prefix) + ": ";
+}
+
+/// The positions at which `signature` departs from the offered one, ascending; 0 is the result.
+/// The argument counts have to be equal.
+std::vector<std::int32_t> mismatches(const Operation& offered, const std::int32_t* signature) {
+    std::vector<std::int32_t> positions;
+    // Runs to nbArguments inclusive because codes holds the result at 0 and then one code per
+    // argument. With 2 arguments, codes 0 to 2 are compared.
+    for (std::int32_t k = 0; k <= offered.nbArguments; ++k) {
+        if (signature[k] != offered.codes[k]) positions.push_back(k);
+    }
+    return positions;
+}
+
+std::string placeOf(std::int32_t position) {
+    return position == 0 ? "the result" : "argument " + std::to_string(position);
+}
+
+/// The library's code at `position`, then the client's.
+std::string codesAt(const Operation& offered, const std::int32_t* signature,
+                    std::int32_t position) {
+    return std::to_string(offered.codes[position]) + ", not " +
+           std::to_string(signature[position]);
+}
+
+/// The mismatches after the first, in at most `room` characters; those that do not fit are counted.
+std::string furtherMismatches(const Operation& offered, const std::int32_t* signature,
+                              const std::vector<std::int32_t>& positions, std::size_t room) {
+    if (positions.size() < 2) return {};
+    const auto ending = [](std::size_t left) {
+        return left == 0 ? "." : "; and " + std::to_string(left) + " more.";
+    };
+    std::string listed;
+    std::size_t next = 1;
+    for (; next < positions.size(); ++next) {
+        const std::string longer = (listed.empty() ? " Also " : listed + "; ") +
+                                   placeOf(positions[next]) + ": " +
+                                   codesAt(offered, signature, positions[next]);
+        // The ending is reserved with each entry, so it still fits if the next entry does not.
+        if (longer.size() + ending(positions.size() - next - 1).size() > room) break;
+        listed = longer;
+    }
+    const std::size_t left = positions.size() - next;
+    if (!listed.empty()) return listed + ending(left);
+    const std::string count = " Also " + std::to_string(left) + " more.";
+    return count.size() <= room ? count : std::string();
 }
 
 /// The reason of a refusal, empty when the operation is offered as asked for.
@@ -33,16 +84,15 @@
                std::to_string(found->nbArguments) + " arguments after the object, not " +
                std::to_string(nbArguments) + ".";
     }
-    // Runs to nbArguments inclusive because codes holds the result at 0 and then one code per
-    // argument. With 2 arguments, codes 0 to 2 are compared. The count was matched just before, so
-    // found->codes is never read past its end.
-    for (std::int32_t k = 0; k <= nbArguments; ++k) {
-        if (signature[k] == found->codes[k]) continue;
-        const std::string place = k == 0 ? "the result" : "argument " + std::to_string(k);
-        return opening(served) + std::string(name) + ": " + place + " has type code " +
-               std::to_string(found->codes[k]) + ", not " + std::to_string(signature[k]) + ".";
-    }
-    return {};
+    // The count was matched just before, so neither list of codes is read past its end.
+    const std::vector<std::int32_t> positions = mismatches(*found, signature);
+    if (positions.empty()) return {};
+    const std::string reason = opening(served) + std::string(name) + ": " +
+                               placeOf(positions.front()) + " has type code " +
+                               codesAt(*found, signature, positions.front()) + ".";
+    const std::size_t longest = static_cast<std::size_t>(hostapi::longestText);
+    const std::size_t room = longest - std::min(longest, reason.size());
+    return reason + furtherMismatches(*found, signature, positions, room);
 }
 
 }  // namespace
